The table-driven suites for filter identifiers repeat themselves. The cases for filters that inherit their identifier each spell out their own lambda, one with a comment buried inside it, while the neighbouring cases for explicitly named filters fit on a line or two. The two tables also each carry their own copy of the code that turns a case's name into a test name. Please make the inherited-identifier cases as short to read as their neighbours, and state the shared pieces once. The cases, their names, inputs and expected results must all stay exactly as they are.

The identifier table pairs a case name with a deferred call and an expected string. For SizedFilter and RoundedFilter the deferred call comes from the helpers sized and rounded, so the inputs sit right beside the result. AutoSized, AutoRounded and AutoSizedAndRounded have no such helper, and five cases write the lambda by hand. Those lambdas differ only in the filter type and its constructor arguments, yet they take more room than the values they exist to show.

The helpers repeat each other too. sized, rounded, plain and composite all return a lambda that builds a filter and asks for its identifier, and each has its own copy of that body. The cause is that plain is generic over the filter type but accepts no constructor arguments, so any filter that needs a size or a radius has to start again.

I therefore generalise plain rather than add more helpers next to it. A template named takes the filter type explicitly and deduces any constructor arguments, then returns the deferred call. With no arguments it does what plain does today, so the PlainFilter, Boxed and Outer::Inner cases simply switch to it. The name follows the pattern of sized and rounded, and plain would be misleading for a filter that is given a size.

I considered giving sized and rounded a defaulted template parameter, so that a case could read sized with AutoSized as its type. That handles the single-trait filters, but AutoSizedAndRounded takes both a size and a radius and would still need its own lambda or a third helper. One variadic template covers all of these shapes. I keep sized, rounded and composite as thin wrappers over it, because their short calls suit the cases that use them, and those cases then need no change.

Deferral is the property that must survive. The comment above the helpers says that the filter is built and named inside the test body, where a death can be caught. If named called identifier immediately and stored the string, an unrepresentable size would stop the program while the table is being built, outside any EXPECT_DEATH. So the lambda holds only the arguments, and both the construction and the identifier call stay inside it. It captures by copy, since the arguments are parameters of a function that has already returned by the time the test runs.

One detail of deduction affects how the cases are written. A bare braced list such as {100.5, 49.5} cannot be deduced as a template argument, so the size cases pass ImageSize{100.5, 49.5} explicitly. ImageSize is a plain pair of doubles in the imagecache namespace, so this builds the same value that the braces build today. sized does the same with its width and height, which remain double parameters, so a call such as sized(kNaN, 10) still converts its integer as before.

Take automaticSizeHalvesRoundUp. Today its lambda constructs AutoSized from 100.5 and 49.5 and returns the identifier, which the table expects to be "AutoSized-size:(101x50)". With named, the size is copied into the closure, and when the test calls it, the same AutoSized is constructed and the same string is expected. For automaticSizeAndRadius the pack holds the size and then 10.5, in constructor order, and the expectation stays "AutoSizedAndRounded-size:(101x50)-radius:(11)".

The other duplication is the name generator. Both instantiations pass a lambda that returns std::string(info.param.name), differing only in the case type in the parameter. A function template caseName over the case type replaces both, and each table passes its own specialisation, which works because googletest accepts any callable there. Both case structs have a const char* member called name, so the conversion to std::string is the same. The comment that explains how a failure reads moves with the function. A case called nearest still becomes Table/FilterIdentifier.Reads/nearest, so any test filter that relies on these names keeps working.

The comment about the automatic variants currently sits inside the first lambda, although it speaks for the whole group. With the lambda gone, I place it above the first automatic case, where it clearly introduces the cases that follow. I also bring the three automatic types in with using declarations, as is already done for RoundedFilter and SizedFilter. The dynamic case keeps its own lambda, because it asks an existing object, kDouble, for its identifier and constructs nothing.

No new case is needed, since the existing rows already exercise each shape of the new template: no arguments, a size, a radius, a size with a radius, and a list of members. What deserves checking is that the list of test names is identical before and after, and that the death table still passes. The second point matters most, because its rows go through sized and rounded and would be the first to show it if construction were no longer deferred.

@@ -113,6 +113,9 @@
 namespace imagecache {
 namespace {
 
+using filter_test_types::AutoRounded;
+using filter_test_types::AutoSized;
+using filter_test_types::AutoSizedAndRounded;
 using filter_test_types::RoundedFilter;
 using filter_test_types::SizedFilter;
 
@@ -154,20 +157,27 @@
   EXPECT_EQ(GetParam().identifier(), GetParam().expected);
 }
 
+// The case name becomes the test name, so a failure reads as, for example,
+// Table/FilterIdentifier.Reads/nearest.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
 // Each helper returns a deferred call, so the filter is built and named inside the test body,
 // where a death can be caught.
+template <class Filter, class... Args>
+std::function<std::string()> named(Args... args) {
+  return [=] { return Filter(args...).identifier(); };
+}
 std::function<std::string()> sized(double width, double height) {
-  return [=] { return SizedFilter({width, height}).identifier(); };
+  return named<SizedFilter>(ImageSize{width, height});
 }
 std::function<std::string()> rounded(double radius) {
-  return [=] { return RoundedFilter(radius).identifier(); };
-}
-template <class Filter>
-std::function<std::string()> plain() {
-  return [] { return Filter().identifier(); };
+  return named<RoundedFilter>(radius);
 }
 std::function<std::string()> composite(std::vector<ImageFilterPtr> filters) {
-  return [=] { return DynamicCompositeImageFilter(filters).identifier(); };
+  return named<DynamicCompositeImageFilter>(filters);
 }
 
 // Sizes round half away from zero: 100.5 becomes 101, -2.5 becomes -3, and -0.4 prints as 0. The
@@ -184,35 +194,24 @@
         IdentifierCase{"radiusHalfUp", rounded(10.5), "RoundedFilter-radius:(11)"},
         IdentifierCase{"radiusNegativeHalf", rounded(-0.5), "RoundedFilter-radius:(-1)"},
         IdentifierCase{"radiusZero", rounded(0.49), "RoundedFilter-radius:(0)"},
-        IdentifierCase{"automaticSizeHalvesRoundUp",
-                       [] {
-                         // The automatic variants expect the same rounding through the inherited
-                         // identifier, prefixed by their own type name.
-                         return filter_test_types::AutoSized({100.5, 49.5}).identifier();
-                       },
+        // The automatic variants expect the same rounding through the inherited identifier,
+        // prefixed by their own type name.
+        IdentifierCase{"automaticSizeHalvesRoundUp", named<AutoSized>(ImageSize{100.5, 49.5}),
                        "AutoSized-size:(101x50)"},
-        IdentifierCase{"automaticSizeNearest",
-                       [] {
-                         return filter_test_types::AutoSized({2.4, 2.6}).identifier();
-                       },
+        IdentifierCase{"automaticSizeNearest", named<AutoSized>(ImageSize{2.4, 2.6}),
                        "AutoSized-size:(2x3)"},
-        IdentifierCase{"automaticRadiusHalfUp",
-                       [] { return filter_test_types::AutoRounded(10.5).identifier(); },
+        IdentifierCase{"automaticRadiusHalfUp", named<AutoRounded>(10.5),
                        "AutoRounded-radius:(11)"},
-        IdentifierCase{"automaticRadiusNegativeHalf",
-                       [] { return filter_test_types::AutoRounded(-0.5).identifier(); },
+        IdentifierCase{"automaticRadiusNegativeHalf", named<AutoRounded>(-0.5),
                        "AutoRounded-radius:(-1)"},
-        IdentifierCase{
-            "automaticSizeAndRadius",
-            [] {
-              return filter_test_types::AutoSizedAndRounded({100.5, 49.5}, 10.5).identifier();
-            },
-            "AutoSizedAndRounded-size:(101x50)-radius:(11)"},
-        IdentifierCase{"bareTypeName", plain<filter_test_types::PlainFilter>(), "PlainFilter"},
+        IdentifierCase{"automaticSizeAndRadius",
+                       named<AutoSizedAndRounded>(ImageSize{100.5, 49.5}, 10.5),
+                       "AutoSizedAndRounded-size:(101x50)-radius:(11)"},
+        IdentifierCase{"bareTypeName", named<filter_test_types::PlainFilter>(), "PlainFilter"},
         IdentifierCase{"templateKeepsItsArguments",
-                       plain<filter_test_types::Boxed<filter_test_types::PlainFilter>>(),
+                       named<filter_test_types::Boxed<filter_test_types::PlainFilter>>(),
                        "Boxed<filter_test_types::PlainFilter>"},
-        IdentifierCase{"nestedClass", plain<filter_test_types::Outer::Inner>(), "Inner"},
+        IdentifierCase{"nestedClass", named<filter_test_types::Outer::Inner>(), "Inner"},
         IdentifierCase{"dynamic", [] { return kDouble->identifier(); }, "a"},
         IdentifierCase{"compositeJoins", composite({kDouble, kPlusOne}), "a_b"},
         IdentifierCase{"compositeOfOne", composite({kPlusOne}), "b"},
@@ -223,11 +222,7 @@
                                       std::vector<ImageFilterPtr>{kPlusOne, kPlusTen}),
                                   kMinusThree}),
                        "a_b_c_d"}),
-    [](const testing::TestParamInfo<IdentifierCase>& info) {
-      // The case name becomes the test name, so a failure reads as, for example,
-      // Table/FilterIdentifier.Reads/nearest.
-      return std::string(info.param.name);
-    });
+    caseName<IdentifierCase>);
 
 TEST(ImageFilters, CompositeAppliesItsMembersInOrder) {
   struct Row {
@@ -321,9 +316,7 @@
         UnrepresentableCase{"nanRadius", rounded(kNaN), "RoundedFilter"},
         UnrepresentableCase{"infiniteRadius", rounded(kInfinity), "RoundedFilter"},
         UnrepresentableCase{"hugeRadius", rounded(1e19), "RoundedFilter"}),
-    [](const testing::TestParamInfo<UnrepresentableCase>& info) {
-      return std::string(info.param.name);
-    });
+    caseName<UnrepresentableCase>);
 
 }  // namespace
 }  // namespace imagecache
